When no key is found for a take, the line always gives the same reason, "too little held voice in the take". A user cannot tell a take in which no voice was held from one that just missed the minimum, nor how much voice is required. The line should tell these two cases apart and, for the second, give the held time and the time needed. It must still begin with "key: not found". Also, a frame length that is NaN or infinite should give "not found", as zero and negative lengths already do, instead of being analysed as if it were valid.

`keyLine` returns one fixed text whenever `estimate.found` is false: "key: not found (too little held voice in the take)". The estimate it receives also carries `heldSeconds`, which `estimateKey` sets just before it compares the held time with 0.25. The fact that would explain the failure is therefore already in the caller's hands, and the message ignores it.

For a user, the two situations behind that text call for different remedies. If nothing was held, the take may be unvoiced, may be only a few frames long, or may glide all the time, and singing a little longer in the same way need not help. If some voice was held but not enough, a slightly longer note solves it. The limit of 0.25 is a bare number inside `estimateKey`, so nobody reading the output learns what "too little" means.

The guard on `frameSeconds` has a gap as well. It rejects values with `frameSeconds <= 0.0`, and that comparison is false for NaN and for positive infinity. Both go on into the search for held frames, although neither can time anything.

A NaN length then slips through the second check too. `std::round` of a NaN quotient is NaN, and `std::max (1.0, NaN)` returns its first argument, so `span` becomes 1 and the loop runs normally. `heldSeconds` is a frame count times NaN, hence NaN, and `NaN < 0.25` is false. The early return is skipped even for a take without any voiced frame, and the code goes on to the singer's tuning with an empty list. From there it probably ends up naming some key, which is worse than an unhelpful refusal.

Infinity behaves much the same. The quotient is 0, `span` is again 1, and the held time is infinite if any frame is held, or NaN if none is, because zero times infinity is NaN. Neither value is below 0.25. I want such lengths to end in the same "not found" result as zero and negative ones, so the check has to state what a usable length is: finite and greater than zero.

There is a related weakness at the other extreme. With a positive but extremely small frame length, the quotient `kHeldSpanSeconds / frameSeconds` can exceed what `long` holds, and the present code converts it before comparing it with the length of the take. I compare in `double` first: if twice the span is at least the number of frames, no frame can have neighbours on both sides. That is the same bound as the loop condition `i + span < count` starting from `i = span`, so an ordinary short take still yields no held frames.

These checks all concern the collection of held frames, so I move that work into `heldVoice`, next to the `Held` struct it fills. An unusable length returns an empty `Held`, whose `frameSeconds` stays 0.0, and its `seconds()` is therefore 0. `estimateKey` then needs only one refusal, the comparison with the minimum, and it no longer matters which check left the list empty. The test for a single frame goes into `isHeld` with the same conditions as today: three finite pitches, and a change of less than `kHeldMaxChangeCents` between the outer two.

Throwing an exception for a bad frame length would be the stricter choice, but zero and negative lengths return an estimate with `found` false today, and callers may count on that. Another option is to store NaN in `heldSeconds` so that the line could name the bad length as a separate reason. I reject that because `heldSeconds` is a public field and 0 is what callers get there now for a refused length. The text for the empty case is therefore worded as "no held voice measured" with causes that "may" apply, which does not claim something false about the take when the length was at fault.

The minimum becomes the constant `kMinHeldSeconds`, with the same value, 0.25. Both the comparison in `estimateKey` and the text built in `notFoundLine` use it. If someone tunes the limit later, the message follows without a second number to remember.

Rounding needs some care in the message. The time is shown in whole milliseconds, and rounding to nearest could turn 249.6 ms into "only 250 ms ... at least 250 ms needed", which contradicts itself. I round down instead, with a tiny allowance so that a product of binary fractions just under a whole millisecond does not lose one. The shown value is also at least 1, because with frames shorter than a millisecond a single held frame would otherwise be reported as 0 ms although some voice was held.

Take a concrete case: 14 frames of 0.01 s, all at 6900 cents. The span is 1 frame, so frames 1 to 12 are held, which makes 0.12 s. Today the line reads "key: not found (too little held voice in the take)". Afterwards it reads "key: not found (only 120 ms of held voice in the take, at least 250 ms needed)". With 27 such frames, 25 are held, the held time is 0.25 s, and neither version refuses the take, because the comparison is strict.

As a second case, take 100 frames that are all NaN. With a length of 0.01 s, `heldSeconds` is 0 and the line changes from the old text to "key: not found (no held voice measured: the take may be unvoiced, too short or always gliding)". With a length of NaN, the present code passes both checks and carries on with no held frames at all. Afterwards the result is not found with `heldSeconds` at 0, and the line is the same as for 0.01 s.

The beginning of the line matters beyond its wording. An existing test checks that the text starts with "key: not found", and the render program prints the line and in one place appends " for all", a count and " files" to it. Both new texts keep that beginning and stay on one line with the reason in closed parentheses, so the suffix still reads properly. The line for a found key is built after the early return in `keyLine` and is not touched.

A test should pin down the two reasons separately: an all-NaN take mentions no held voice, and the 14-frame take mentions 120 ms and 250 ms. It should also pass NaN and infinity as the frame length, with a voiced and an unvoiced take, and expect `found` to be false and `heldSeconds` to be 0. A very small positive length with a short take belongs there too, since it exercises the comparison made before the conversion to an index. Finally, a take of exactly 0.25 s of held voice should still be accepted, which guards the limit itself.

@@ -23,6 +23,9 @@
 /** Frames further apart than this on either side of a held frame would mean a glide. */
 constexpr double kHeldSpanSeconds = 0.01;
 constexpr double kHeldMaxChangeCents = 50.0;
+
+/** A take with less held voice than this names no key. */
+constexpr double kMinHeldSeconds = 0.25;
 
 /** A frame counts fully up to this far from a scale degree, nothing from twice as far. */
 constexpr double kDegreeTolerance = 25.0;
@@ -118,7 +121,51 @@
 {
     std::vector<double> cents;   // held frames only, each worth one frame's time
     double frameSeconds = 0.0;
+
+    double seconds() const { return static_cast<double> (cents.size()) * frameSeconds; }
 };
+
+/** Whether frames of this length can time a take. NaN and infinity are named
+    here because they pass a plain "not above zero" check. */
+bool isUsableFrameLength (double seconds)
+{
+    return std::isfinite (seconds) && seconds > 0.0;
+}
+
+/** A held frame: voiced, with voice `span` frames away on both sides that has
+    not moved far. */
+bool isHeld (const std::vector<double>& cents, size_t frame, size_t span)
+{
+    const double before = cents[frame - span];
+    const double now = cents[frame];
+    const double after = cents[frame + span];
+    return std::isfinite (before) && std::isfinite (now) && std::isfinite (after)
+        && std::abs (after - before) < kHeldMaxChangeCents;
+}
+
+/** The held frames of a take: none when the frame length is unusable or the
+    take is too short for a frame to have neighbours on both sides. */
+Held heldVoice (const std::vector<double>& cents, double frameSeconds)
+{
+    Held held;
+    if (! isUsableFrameLength (frameSeconds))
+        return held;
+    held.frameSeconds = frameSeconds;
+
+    // Compared with the take before it becomes an index: a tiny frame length
+    // can ask for more frames than an integer counts.
+    const double spanFrames = std::max (1.0, std::round (kHeldSpanSeconds / frameSeconds));
+    if (2.0 * spanFrames >= static_cast<double> (cents.size()))
+        return held;
+
+    const auto span = static_cast<size_t> (spanFrames);
+    for (size_t i = span; i + span < cents.size(); ++i)
+    {
+        if (isHeld (cents, i, span))
+            held.cents.push_back (cents[i]);
+    }
+    return held;
+}
 
 /** The held voice heard `offset` cents flat, in one-cent bins of one octave
     (bin 0 = C), each bin the share of held frames in it. */
@@ -244,30 +291,29 @@
     best.confidence = softmaxShare (scores, bestIndex);
     return best;
 }
+
+/** The line for a take that named no key, with the reason its held voice gives. */
+std::string notFoundLine (double heldSeconds)
+{
+    if (heldSeconds <= 0.0)
+        return "key: not found (no held voice measured: the take may be unvoiced, too short or always gliding)";
+
+    // Rounded down, so that 249.6 ms does not read as the 250 ms it falls
+    // short of; at least 1 ms, since some voice was held.
+    const double heldMs = std::max (1.0, std::floor (heldSeconds * 1000.0 + 1.0e-6));
+    char reason[128];
+    std::snprintf (reason, sizeof (reason), "only %.0f ms of held voice in the take, at least %.0f ms needed",
+                   heldMs, kMinHeldSeconds * 1000.0);
+    return std::string ("key: not found (") + reason + ")";
+}
 } // namespace
 
 KeyEstimate estimateKey (const std::vector<double>& cents, double frameSeconds)
 {
     KeyEstimate result;
-    if (frameSeconds <= 0.0)
-        return result;
-
-    // Held frames: voiced, with voice on both sides that has not moved far.
-    Held held;
-    held.frameSeconds = frameSeconds;
-    const auto span = static_cast<long> (std::max (1.0, std::round (kHeldSpanSeconds / frameSeconds)));
-    const auto count = static_cast<long> (cents.size());
-    for (long i = span; i + span < count; ++i)
-    {
-        const double before = cents[static_cast<size_t> (i - span)];
-        const double now = cents[static_cast<size_t> (i)];
-        const double after = cents[static_cast<size_t> (i + span)];
-        if (std::isfinite (before) && std::isfinite (now) && std::isfinite (after)
-            && std::abs (after - before) < kHeldMaxChangeCents)
-            held.cents.push_back (now);
-    }
-    result.heldSeconds = static_cast<double> (held.cents.size()) * frameSeconds;
-    if (result.heldSeconds < 0.25)
+    const Held held = heldVoice (cents, frameSeconds);
+    result.heldSeconds = held.seconds();
+    if (result.heldSeconds < kMinHeldSeconds)
         return result;
 
     // The singer's own tuning: the mean deviation from the nearest note, taken
@@ -323,7 +369,7 @@
 std::string keyLine (const KeyEstimate& estimate)
 {
     if (! estimate.found)
-        return "key: not found (too little held voice in the take)";
+        return notFoundLine (estimate.heldSeconds);
     char confidence[32];
     std::snprintf (confidence, sizeof (confidence), "%.2f", estimate.confidence);
     return std::string ("key: ") + vqp2::kNoteNames[estimate.key] + " "
